EndDialog is meant to close a dialog, but on Linux it only records the result. If a timer or another handler ends a dialog while its box is on screen, the box stays open until the user closes it, and the answer to that click can then replace the result already given. A dialog ended during WmInitDialog still shows its box.

Ending a dialog should take its box off the screen promptly and keep the given result, without a WmCommand for a button nobody pressed. A dialog ended during WmInitDialog should not appear at all. Message boxes should behave as they do today.

EndDialog promises to close the dialog and to supply the value that ShowDialog returns. The present code keeps only the second half of that promise. It sets `ended` and `result` on the Dialog, and ShowDialog first looks at them in its final return statement, after the box has gone. Nothing that waits for the box knows about the Dialog, because neither ShowBox nor WaitForBox receives it.

This matters because the wait is not a dead stop. When the thread has a MessageLoop, WaitForBox calls RunNested, and the comment above it says that messages, ticks and D-Bus calls are still dispatched meanwhile. Any of those handlers can hold the DialogHandle that the procedure received with WmInitDialog, and can call EndDialog on it. Today the predicate given to RunNested asks only whether `box.ExitStatus()` has a value, so such a call leaves the box where it is.

Take a procedure that stores its handle in WmInitDialog and a timer tick that calls `EndDialog(handle, 7)` a second later. Under the present lines, `result` becomes 7 but zenity keeps running. When the user finally presses OK, the status is 0 and the procedure gets WmCommand with IdOk. The About box passes the command on to EndDialog, and a procedure written that way overwrites 7 with 1. ShowDialog then returns 1. Under the new lines, the loop sees `ended` the next time it asks, zenity is ended, no WmCommand is sent, and ShowDialog returns 7.

The second case is a procedure that calls `EndDialog(dialog, 5)` while it handles WmInitDialog. The present code goes straight on to build the text and show the box, although the dialog is already over. Windows does not show such a dialog. I return `dialog.result` right after that call, so the caller gets 5 at once. This also means that nothing is printed to standard error for such a dialog on a machine without a display, which is right, because there is no dialog to report.

To connect the two sides, I pass an optional `const Dialog*` through ShowBox to WaitForBox. The parameter defaults to null, which stands for a plain message box, so ShowMessageBox needs no change. The struct has to be complete before WaitForBox reads `ended`, so its definition moves above the unnamed namespace. It stays in namespace `desktop`, because DialogHandle is a pointer to that very type.

The subtle part is waking the loop. RunNested asks its predicate again when the wake descriptor becomes readable, or every 50 ms when the descriptor is -1. The box's exit descriptor becomes readable only when zenity exits, so adding `dialog->ended` to the predicate would not be enough where a pidfd exists: the loop would have no reason to ask. For a dialog I therefore pass -1 and accept the 50 ms interval. A message box still passes `box.ExitDescriptor()` and is woken exactly when its program exits.

The price is that a dialog notices its own button up to about 50 ms late, plus a few cheap wakeups while it is open. I considered combining the exit descriptor with an eventfd behind an epoll descriptor, which would avoid both. That is a lot of descriptor handling for a dialog of static text, and the loop already has this polling mode for kernels without a pidfd.

Another option is to let EndDialog end the zenity process directly through a pointer in Dialog. I prefer not to. `End()` waits for the program, so it would block inside whatever handler called EndDialog, and it would act on a StartedProgram whose descriptor the enclosing RunNested may still be watching. If EndDialog only sets the flag and WaitForBox does the closing, the process is handled in one place, after the nested loop has returned. A comment in EndDialog records that division.

RunNested can now return true while the box still runs, which was impossible before. I keep its result in `finished` and call `box.End()` when it is false, as today, or when there is no exit status yet. After that, `box.ExitStatus()` has a value on every path: either the program was never started, or it ended before `End()` was needed, or `End()` has waited for it. When the quit message comes first, the box is still ended and the quit message still stays for the outer loop.

The exit status of a box that EndDialog closed says nothing about the user, and I do not rely on its value. ShowDialog checks `dialog.ended` instead and sends WmCommand only when it is false. That also settles the close race in which the user presses OK just as a tick ends the dialog: the result given to EndDialog stands, and the procedure is not asked a second time. If nobody ended the dialog, the procedure gets IdOk for status 0 and IdCancel otherwise, as now, including when quit closed the box.

Two limits remain. If the thread has no loop, RunProgram blocks and no handler can run on that thread, so there is nothing to react to. If a handler opens a further modal box inside the dialog's loop, the dialog's predicate is probably not asked until that inner box returns, so an ended dialog closes only then. That is acceptable, since the inner call sits on top of the stack and has to unwind first.

A test can put a stand-in `zenity` script on PATH that does `exec /bin/sleep 30`, set DISPLAY, create a MessageLoop and start a timer that calls `EndDialog(handle, 7)`. It should pin that ShowDialog returns 7 long before the sleep is over and that the procedure never sees WmCommand. A second case ends the dialog with 5 in WmInitDialog and checks that the script is never started. A script that exits with 0 at once should still give the procedure IdOk, which guards the ordinary path.

@@ -12,6 +12,14 @@
 #include "platform/process/child_process.h"
 
 namespace desktop {
+
+// A dialog while ShowDialog runs. Its procedure may end it, and so may any
+// handler that the loop dispatches while the box is on the screen.
+struct Dialog {
+    bool ended = false;
+    LResult result = 0;
+};
+
 namespace {
 
 bool HasDisplay()
@@ -39,21 +47,34 @@
 
 // Waits for the box as a modal box of Windows does: the thread's loop, when
 // it has one, goes on dispatching messages, ticks and D-Bus calls meanwhile.
-// The quit message closes the box and stays for the outer loop. Returns the
-// box's exit status, -1 when it did not end by itself.
-int WaitForBox(const std::vector<std::string>& arguments)
+// The quit message closes the box and stays for the outer loop. The box of a
+// `dialog` (null for a plain message box) also closes once EndDialog was
+// called on it. Returns the box's exit status, -1 when it did not end by
+// itself.
+int WaitForBox(const std::vector<std::string>& arguments, const Dialog* dialog)
 {
     MessageLoop* loop = MessageLoop::Current();
     if (!loop) return platform::RunProgram(arguments);
     platform::StartedProgram box(arguments);
-    if (!loop->RunNested(box.ExitDescriptor(), [&] { return box.ExitStatus().has_value(); })) box.End();
+    // EndDialog does not make the exit descriptor readable, so for a dialog
+    // the loop asks at its regular interval instead of waiting for the exit.
+    const int wake_descriptor = dialog ? -1 : box.ExitDescriptor();
+    const bool finished = loop->RunNested(wake_descriptor, [&] {
+        if (dialog && dialog->ended) return true;
+        return box.ExitStatus().has_value();
+    });
+    // After EndDialog the nested loop is finished while the box still runs.
+    if (!finished || !box.ExitStatus().has_value()) box.End();
     return *box.ExitStatus();
 }
 
 // Shows a zenity box with the kind arguments given and returns its exit
 // status: 0 for the OK button. Without a display or zenity, caption and text
-// go to standard error instead and the result is -1.
-int ShowBox(std::wstring_view text, std::wstring_view caption, std::vector<std::string> arguments)
+// go to standard error instead and the result is -1. With a `dialog`, the
+// box closes when that is ended; the status then tells nothing of the user,
+// so the caller looks at the dialog first.
+int ShowBox(std::wstring_view text, std::wstring_view caption, std::vector<std::string> arguments,
+            const Dialog* dialog = nullptr)
 {
     const std::string zenity = HasDisplay() ? FindOnPath("zenity") : std::string{};
     if (zenity.empty()) {
@@ -65,15 +86,10 @@
     arguments.push_back("--title=" + platform::WideToUtf8(caption));
     arguments.push_back("--text=" + platform::WideToUtf8(text));
     arguments.insert(arguments.begin(), zenity);
-    return WaitForBox(arguments);
+    return WaitForBox(arguments, dialog);
 }
 
 }  // namespace
-
-struct Dialog {
-    bool ended = false;
-    LResult result = 0;
-};
 
 MessageBoxResult ShowMessageBox(std::wstring_view text, std::wstring_view caption, MessageBoxButtons buttons,
                                 MessageBoxIcon icon)
@@ -93,6 +109,9 @@
 {
     Dialog dialog;
     procedure(&dialog, WmInitDialog, 0, 0);
+    // As on Windows, a dialog ended this early is never shown.
+    if (dialog.ended) return dialog.result;
+
     std::wstring text;
     for (const std::wstring& line : dialog_template.lines) {
         if (!text.empty()) text += L'\n';
@@ -100,13 +119,19 @@
     }
     const int status = ShowBox(
         text, dialog_template.caption,
-        {"--info", "--icon-name=dialog-information", "--ok-label=" + platform::WideToUtf8(dialog_template.button)});
-    procedure(&dialog, WmCommand, status == 0 ? IdOk : IdCancel, 0);
+        {"--info", "--icon-name=dialog-information", "--ok-label=" + platform::WideToUtf8(dialog_template.button)},
+        &dialog);
+    // When EndDialog closed the box, nobody chose a command, and the result
+    // given there stands.
+    if (!dialog.ended) procedure(&dialog, WmCommand, status == 0 ? IdOk : IdCancel, 0);
     return dialog.ended ? dialog.result : 0;
 }
 
 void EndDialog(DialogHandle dialog, LResult result)
 {
+    // Only marks the dialog: the caller may be a handler that the box's own
+    // nested loop dispatched, so WaitForBox closes the box once that loop
+    // has returned.
     dialog->ended = true;
     dialog->result = result;
 }
